On a site with many samples, Up and Down move the current sample only one step at a time, so reaching the next group in the list takes a key press per sample. The L and N keys already act on letter groups and number groups, but no key moves by them. Let `]` and `[` move the current sample to the start of the next or previous stretch of one letter group, and `}` and `{` do the same for group numbers. Going back from inside a stretch should stop at its own first sample. Where there is nowhere to go, nothing should change.

Up decrements `sample` by one when it is above 1, and Down increments it by one in the same manner. That suits a handful of samples. A site whose groups hold a dozen specimens each, however, makes the operator press the key once per specimen just to reach the group to toggle next. Toggling already works by group: the 'n' case passes `ToggleGroup` a lambda comparing `GroupNumber`, and there is a letter group rule, `SameLetterGroup`, beside it. What is missing is movement by the same units.

The table keeps samples in the order of their ANI records, and nothing promises that a group is contiguous there. `ToggleGroup` does not care, because it visits every sample and asks whether each belongs. A movement does care, because it needs a direction. I therefore define the jump over runs: a run is a stretch of neighbours in which each sample is in the same group as the one before it. If group 1 appears, then group 2, then group 1 again, that is three runs, and a forward jump passes through them in order without ever turning back.

The alternative is to look for the first sample anywhere whose group differs from the current one, or to build a list of distinct groups and step through that. The first can send a forward key backwards. The second needs extra storage, and it must choose one position for a group that is scattered. Comparing neighbours needs neither, and on a table whose groups are contiguous it gives the result the operator expects.

The forward search starts at `from + 1` and returns the first `n` whose sample is not in the group of sample `n - 1`. If it reaches the end of the table it returns `from`, so the last run has no onward jump. I prefer that to moving to the last sample, since the key promises the start of a run and there is no further run to start.

The backward search begins one sample earlier, at `from - 1`, and walks back while the neighbour before it is in the same group. This one rule covers both situations. From the middle of a run, `from - 1` is still inside it, so the walk ends at that run's first sample. From the first sample of a run, `from - 1` is the last sample of the preceding run, so the walk ends at the start of that one. From sample 1 it returns 1 at once, before `At` can be asked for sample 0.

Take five samples with group numbers 1, 1, 1, 2, 2 and names A1, A2, B1, A1, A2, and let `CurrentSample` be 2. Today `]` has no case of its own, so it is probably ignored and `CurrentSample` stays 2. With the new case, samples 2 and 3 share a number but not a first letter, so `]` gives 3. `}` compares only the numbers, skips over sample 3 and gives 4.

Going back on the same table, `{` from sample 5 starts at 4, sees that sample 3 has another number, and stops at 4. A second `{` starts at 3, walks down through 2 and ends at 1. `[` from sample 3 also ends at 1, because samples 1 and 2 form the run of letter A. A further press at sample 1 leaves the state as it is.

The screen needs some thought. `NavigationState` documents that a `PreviousSample` of 0 requests the full redraw, and `ToggleGroup` sets it to 0 after flipping flags. A jump may cross many rows of the sample list, whereas the arrow keys never move by more than one, so a partial redraw may rely on that small step. I would have to check the drawing code to know. Requesting the full redraw is the documented way to be safe, so the jump does that, but only when the sample really changes. A key that has nowhere to go should not cost a redraw.

There is also the state without a current sample. `CurrentSample` is 0 until the first site is loaded, and a site may have no samples at all. `ToggleGroup` guards against this with a range check, and `BlinkCurrentSample` spells out the same check in positive form. The jump needs it as well, because both searches index the table from the current number. Rather than write it a third time, I give it a name, `HasCurrentSample`, and let all three use it. For any integer, the guard in `ToggleGroup` is exactly the negation of that condition, so toggling and blinking keep their behaviour.

The number comparison gets a name for the same reason. The 'n' case and the two brace keys must agree on what a number group is, so the lambda becomes `SameNumberGroup` with the same `==` on `GroupNumber`. A NaN group number equals nothing, itself included, so such a sample is a run of its own. The searches still terminate, because they are bounded by the table and not by the comparison.

For the keys themselves I want ordinary characters. `HandleKey` already receives them as one-character strings, so neither `platform/keys.h` nor the queue has to learn a new scan code. Brackets show their direction, and on many keyboards the braces are the shifted forms of the same keys, which suits a coarser step of the same kind. Their cases leave the switch by `break`, as the toggles do, so the caller should get `KeyOutcome::Continue` and carry on with its loop. If some on-screen help lists the commands, it probably deserves a mention of these keys, but that belongs elsewhere.

Tests should pin down the five-sample table above in both directions, including the two-stage return from inside a run. They should also cover a table where one group number appears in two separated stretches, to show that `}` stops at each. A jump that moves should leave `PreviousSample` at 0, while one from the last run or from sample 1 should leave both fields untouched. An empty table with `CurrentSample` 0 must survive all four keys, and no jump may alter a `Selected` flag.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether there is a sample for the keys and the blink to act on: there is none
+// before the first site is loaded, nor on a site without samples.
+bool HasCurrentSample(const NavigationState& nav, const SampleTable& table) {
+  return nav.CurrentSample >= 1 && nav.CurrentSample <= table.SampleCount();
+}
+
+// The number group: the same group number, whatever the name.
+bool SameNumberGroup(const Sample& a, const Sample& b) {
+  return a.GroupNumber == b.GroupNumber;
+}
+
 // The letter group: the same group number and the same first letter of the
 // name, a whole character however many bytes it takes (samples without a name
 // form a letter group of their own).
@@ -28,13 +39,50 @@
 // `inGroup` holds; Enter is the group of one.
 template <typename InGroup>
 void ToggleGroup(NavigationState& nav, SampleTable& table, InGroup inGroup) {
-  if (nav.CurrentSample < 1 || nav.CurrentSample > table.SampleCount()) return;
+  if (!HasCurrentSample(nav, table)) return;
   Sample& current = table.At(nav.CurrentSample);
   current.Selected = !current.Selected;
   nav.PreviousSample = 0;
   for (Sample& sample : table.samples) {
     if (inGroup(sample, current)) sample.Selected = current.Selected;
   }
+}
+
+// Jumps go by runs: a run is a stretch of neighbours in the table that are all
+// of one group. A group whose samples lie apart in the file has several runs,
+// so that a jump always goes the way its key points.
+enum class Jump { Previous, Next };
+
+// The first sample of the run after the one that holds sample `from`, or
+// `from` itself in the last run.
+template <typename SameGroup>
+int NextRunStart(const SampleTable& table, int from, SameGroup sameGroup) {
+  for (int n = from + 1; n <= table.SampleCount(); ++n) {
+    if (!sameGroup(table.At(n - 1), table.At(n))) return n;
+  }
+  return from;
+}
+
+// The first sample of the run that holds sample `from`, or of the run before
+// it when `from` is that first sample already; sample 1 stays.
+template <typename SameGroup>
+int PreviousRunStart(const SampleTable& table, int from, SameGroup sameGroup) {
+  if (from <= 1) return from;
+  int n = from - 1;
+  while (n > 1 && sameGroup(table.At(n - 1), table.At(n))) --n;
+  return n;
+}
+
+// Moves the current sample to the start of a run. A jump can cross any number
+// of samples, so one that moves asks for the full redraw.
+template <typename SameGroup>
+void JumpToRun(NavigationState& nav, const SampleTable& table, Jump jump, SameGroup sameGroup) {
+  if (!HasCurrentSample(nav, table)) return;
+  const int target = jump == Jump::Next ? NextRunStart(table, nav.CurrentSample, sameGroup)
+                                        : PreviousRunStart(table, nav.CurrentSample, sameGroup);
+  if (target == nav.CurrentSample) return;
+  nav.CurrentSample = target;
+  nav.PreviousSample = 0;
 }
 
 void HandleExtendedKey(unsigned char scanCode, NavigationState& nav, int sampleCount,
@@ -60,6 +108,8 @@
     case kScanPgDn:
       site = site - kSitesAfterCurrent >= 1 ? site - kSitesAfterCurrent : 1;
       break;
+    // Up and Down go one sample at a time; the bracket keys of HandleKey go by
+    // runs of a group.
     case kScanUp:
       if (sample > 1) --sample;
       break;
@@ -78,7 +128,7 @@
 }
 
 void BlinkCurrentSample(Display& display, const SampleTable& table, const NavigationState& nav) {
-  const bool haveSample = nav.CurrentSample >= 1 && nav.CurrentSample <= table.SampleCount();
+  const bool haveSample = HasCurrentSample(nav, table);
   const auto drawSquare = [&](int colour) {
     if (haveSample) DrawSampleSquare(display, table.At(nav.CurrentSample), colour);
   };
@@ -108,9 +158,19 @@
       break;
     case 'n':
     case 'N':
-      ToggleGroup(nav, table, [](const Sample& sample, const Sample& current) {
-        return sample.GroupNumber == current.GroupNumber;
-      });
+      ToggleGroup(nav, table, SameNumberGroup);
+      break;
+    case '[':
+      JumpToRun(nav, table, Jump::Previous, SameLetterGroup);
+      break;
+    case ']':
+      JumpToRun(nav, table, Jump::Next, SameLetterGroup);
+      break;
+    case '{':
+      JumpToRun(nav, table, Jump::Previous, SameNumberGroup);
+      break;
+    case '}':
+      JumpToRun(nav, table, Jump::Next, SameNumberGroup);
       break;
     case 'g':
     case 'G':
